A rescan lists the same plug-in twice when the folders it goes through overlap. If the user's folder lies inside the program's plug-in folder, or a format names a folder that contains either of them, the shared part is walked once for each folder. Only an exact repeat among the formats' folders is caught today. The duplicates clutter the selection list and inflate the scan's count. A rescan should go through the shared part of overlapping folder paths once, whichever folder comes first. The result it reports and the behaviour of scanning a single directory should stay as they are.

`rescanPlugins` has three sources of folders: the program's folder in `appPluginDir`, the user's folder in `vstDir`, and whatever each backend returns from `scanFolder`. The first two are passed to `scanDirectory` one after the other with no comparison between them. A backend's folder is compared by `_stricmp` with those two and with the earlier backend folders in `walked`. So the present test catches a folder that is named twice, but only when the whole text is equal, and only among the formats' folders.

The walk is recursive, though, and that makes equality the wrong question. `scanDirectory` joins each unclaimed directory into `below` and calls itself on it, so walking a folder also walks what lies under it. Two folders with different texts can therefore share a whole subtree. Each plug-in in that subtree reaches `listFile` once per walk. The host probably appends an entry each time, since the existing check for repeated folders would hardly be needed otherwise.

Take `appPluginDir` as `C:\Audio\Effects\` and `vstDir` as `C:\Audio\Effects\Mine\`, with `delay.dll` in the second folder. Under the present lines the first walk finds the directory `Mine`, builds `C:\Audio\Effects\Mine\` in `below`, descends and lists `delay.dll`. The second walk then starts at that same folder and lists the file again. Two equal paths for these two fields also give two walks, because nothing compares them with each other.

The opposite nesting needs separate care. Suppose `appPluginDir` is `C:\Audio\Effects\` and a format names `C:\Audio\`. The texts differ, so `seen` stays false and the format's folder is walked. That walk descends into `Effects` and lists its contents a second time. A check on the starting folders alone cannot prevent this, because `C:\Audio\` does hold other directories that still have to be walked.

So I want one record of walked folders that is consulted in two places: before a starting folder is walked, and before the walk descends into a subdirectory. The question in both places is whether the folder is a recorded one or lies below it. `WalkedFolders::covers` answers it by comparing the recorded text with the beginning of the folder's text through `_strnicmp`, which ignores case just as the present `_stricmp` does.

A prefix comparison is safe only at a directory boundary. The scanner's folders end in a backslash by contract, and `below` is built with one. A recorded `C:\VST\` therefore matches `C:\VST\Mine\` but not `C:\VST2\`. The one text that would break this is the empty one, which is a prefix of everything. An empty folder setting is legitimate and counts as a successful walk, so `add` has to ignore it. Otherwise an empty `appPluginDir` would suppress every later folder.

I record a folder only after its walk has succeeded. If a parent cannot be listed, a folder inside it may still be readable, and it must not be skipped because of a failed attempt. The price is that a missing folder named twice is tried twice, which costs one more failed `FindFirstFileA` and lists nothing. Recording afterwards also means that a walk never finds its own starting folder in the record.

Filtering duplicates in `listFile` would be an alternative: look through the host's list for the path before adding it. That would still read the shared directories from disk twice, and it would compare each plug-in with every earlier one. The cause is in the choice of folders, so I prefer to settle it there. Sorting the folders so that parents come first would also help, but it would change the order of the list, which follows the order of the walks.

The recursion needs access to the record, while `scanDirectory` must keep its signature, because the scan's tests call it directly with a scan and a path. I therefore move the walk into an internal `walkDirectory` with one more parameter and leave `scanDirectory` as a thin wrapper that passes an empty record. An empty record covers nothing, so a direct call goes through the same directories as it does today, and two direct calls on one folder still list it twice.

The result of `rescanPlugins` stays `fromProgram || fromUser`. When the user's folder is covered, `walkFolder` returns true without touching the disk. This can differ from the present value of `fromUser` if that subfolder does not exist, but a covered user folder means that the program's folder was walked successfully, so the combined result is true either way. The scan dialog branches on this result, which is why I want it unchanged.

The record has room for the number of folders one format may name plus two, for the program's and the user's folder. The present array holds the first number and compares the two fields separately, so no capacity is lost. When the record is full, further folders are still walked and simply not remembered, as now. Memory is modest: 34 texts of 260 bytes, one record per rescan, passed by reference through the recursion.

In the first example, the new lines walk `C:\Audio\Effects\`, list `delay.dll` and record the folder. `covers` then finds that text at the start of `C:\Audio\Effects\Mine\`, and the second walk is skipped, which leaves one entry. In the second example, `C:\Audio\` is not covered, so it is walked. On reaching `Effects`, `below` equals the recorded folder and the descent is skipped, while a sibling such as `C:\Audio\Other\` is still entered.

There are limits I accept. The comparison works on text, so a junction or a short 8.3 name that leads to the same directory is not recognised, and that is already true of the present equality test. A starting folder inside a bundle that an earlier walk has listed is now skipped as well, which seems right because that bundle is already in the list as one plug-in. A starting folder beneath a subdirectory that the earlier walk could not list is skipped too, and I regard that as rare enough to leave.

Tests should pin down both nestings, with the user's folder inside the program's and with a format's folder around it, and expect one entry per file and a matching `count`. A pair such as `VST` and `VST2` should show that neighbouring names do not cover each other, and a pair differing only in case should show that case is ignored. A rescan with an empty `appPluginDir` and a filled `vstDir` should still list the user's plug-ins. Finally, a missing program folder beside a good user folder should still give true.

@@ -1,10 +1,11 @@
 /*
  * Builds the effect host's plug-in list from folders on disk and keeps the favourites in the
  * registry. `rescanPlugins` clears the list and walks the program's folder and the user's folder,
- * then every folder each backend names, each once. `scanDirectory` walks depth first. It lists a
- * file or bundle with the first backend that claims it and descends only into directories no
- * backend claims. Favourites are stored as values named by a plug-in's base name and holding its
- * full path. The list's favourite flag changes only after the registry write succeeds.
+ * then every folder each backend names. Where these folders overlap, the shared part is walked
+ * once, by the folder that comes first. `scanDirectory` walks depth first. It lists a file or
+ * bundle with the first backend that claims it and descends only into directories no backend
+ * claims. Favourites are stored as values named by a plug-in's base name and holding its full
+ * path. The list's favourite flag changes only after the registry write succeeds.
  */
 #include "PluginScan.h"
 
@@ -20,6 +21,37 @@
 // The favourites key under the settings, opened with the access asked; created only
 // when `create` (for the first favourite). Null when it is not there or not opened.
 HKEY openFavouritesKey(REGSAM access, bool create) { return openSettingsSubkey(kFavouritesKeyFormat, access, create); }
+
+// The folders one rescan has walked, each standing for everything below it too. They are
+// compared as text and without case, as Windows paths ignore it.
+class WalkedFolders {
+public:
+    // True when folder is one of the walked folders or lies below one. Every folder ends in a
+    // backslash, so a walked "VST" folder does not cover a "VST2" beside it.
+    bool covers(const char* folder) const {
+        for (int i = 0; i < count_; ++i) {
+            if (_strnicmp(folder, folders_[i], std::strlen(folders_[i])) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Once the record is full, further folders are no longer remembered; they are still walked.
+    void add(const char* folder) {
+        const size_t size = std::strlen(folder) + 1;
+        // An empty text would cover every folder, and a cut one more than was walked.
+        if (size == 1 || size > sizeof folders_[0] || count_ == kCapacity)
+            return;
+        std::memcpy(folders_[count_++], folder, size);
+    }
+
+private:
+    // The program's folder, the user's folder and those the formats name.
+    static constexpr int kCapacity = PluginFormatBackend::kMaxScanFolders + 2;
+
+    char folders_[kCapacity][PluginScan::kDirectorySize];
+    int count_ = 0;
+};
 
 // The backend whose file (or bundle) this is; null when none lists it.
 const PluginFormatBackend* listingBackend(const EffectHost& host, const char* path, const char* name, bool directory) {
@@ -79,7 +111,11 @@
     return std::strcmp(stored, path) == 0;
 }
 
-bool scanDirectory(PluginScan& scan, const char* directory) {
+namespace {
+
+// The walk behind `scanDirectory`, with the same result. Directories below this one that
+// `walked` covers are left out: their plug-ins are in the list already.
+bool walkDirectory(PluginScan& scan, const char* directory, const WalkedFolders& walked) {
     // An empty folder text walks nothing and counts as success.
     if (!directory[0])
         return true;
@@ -108,44 +144,52 @@
             listFile(scan, path, name, *backend);
         } else if (isDirectory) {
             char below[PluginScan::kDirectorySize];
-            // The trailing backslash keeps the rule `scanDirectory` needs; the nested walk's
-            // result is not used.
-            if (joinPath(below, sizeof below, directory, name, "\\"))
-                scanDirectory(scan, below);
+            // The trailing backslash keeps the rule `walkDirectory` and `covers` need; the nested
+            // walk's result is not used.
+            if (joinPath(below, sizeof below, directory, name, "\\") && !walked.covers(below))
+                walkDirectory(scan, below, walked);
         }
         more = FindNextFileA(search, &found);
     }
     FindClose(search);
     return true;
+}
+
+// Walks one of the rescan's folders unless an earlier walk went through it already, which
+// counts as success.
+bool walkFolder(PluginScan& scan, const char* folder, WalkedFolders& walked) {
+    if (walked.covers(folder))
+        return true;
+    // A folder that could not be listed is not recorded: one below it may still be readable.
+    if (!walkDirectory(scan, folder, walked))
+        return false;
+    walked.add(folder);
+    return true;
+}
+
+}  // namespace
+
+bool scanDirectory(PluginScan& scan, const char* directory) {
+    // A single directory is walked whole, whatever was walked before.
+    WalkedFolders none;
+    return walkDirectory(scan, directory, none);
 }
 
 bool rescanPlugins(PluginScan& scan) {
     scan.host->clearPluginList();
     scan.count = 0;
-    // Both walks run even when the first fails.
-    const bool fromProgram = scanDirectory(scan, scan.appPluginDir);
-    const bool fromUser = scanDirectory(scan, scan.vstDir);
+    WalkedFolders walked;
+    // The user's folder is tried even when the program's fails.
+    const bool fromProgram = walkFolder(scan, scan.appPluginDir, walked);
+    const bool fromUser = walkFolder(scan, scan.vstDir, walked);
     // The folders each format installs its plug-ins in; one that is missing is no
     // failure (most systems have no plug-ins of some format).
-    // A folder named twice (a format's list naming its usual folder) is walked once.
-    char walked[PluginFormatBackend::kMaxScanFolders][PluginScan::kDirectorySize];
-    int walkedCount = 0;
+    // One named twice, or lying inside a folder walked before, is not walked again.
     for (int32_t i = 0; i < scan.host->backendCount(); ++i) {
         char folder[PluginScan::kDirectorySize];
         for (int32_t k = 0; k < PluginFormatBackend::kMaxScanFolders; ++k) {
-            if (!scan.host->backend(i)->scanFolder(k, folder, sizeof folder))
-                continue;
-            // Windows paths ignore case, so folders are compared without it.
-            bool seen = _stricmp(folder, scan.appPluginDir) == 0 || _stricmp(folder, scan.vstDir) == 0;
-            for (int w = 0; w < walkedCount && !seen; ++w)
-                seen = _stricmp(folder, walked[w]) == 0;
-            if (seen)
-                continue;
-            // Once the record is full, further folders are still walked but no longer remembered
-            // for the duplicate test.
-            if (walkedCount < PluginFormatBackend::kMaxScanFolders)
-                std::memcpy(walked[walkedCount++], folder, sizeof folder);
-            scanDirectory(scan, folder);
+            if (scan.host->backend(i)->scanFolder(k, folder, sizeof folder))
+                walkFolder(scan, folder, walked);
         }
     }
     // The backends' folders do not affect the result.
